A circuit folder whose final_lap.ogg is missing or unreadable goes silent on the last lap, even though its normal music loaded fine. Such a circuit should keep its own music on the last lap, played slightly faster so that players still notice the change.

`loadCircuit` opens two files from the circuit's folder, `music.ogg` into `Music::CIRCUIT_NORMAL` and `final_lap.ogg` into `Music::CIRCUIT_LAST_LAP`, and ignores what both `load` calls return. The audio header says that a file that cannot be read leaves its track closed and that playing it is silent. So a circuit with only `music.ogg` has music until the last lap and then none, although a usable track sits in the same folder.

`load` already reports failure through its `bool` result, so `loadCircuit` can react to it and open `music.ogg` a second time, now into the last-lap track. I prefer this to making the playing code choose another track, because callers can go on asking for `Music::CIRCUIT_LAST_LAP` without knowing which file is behind it. Testing for the file beforehand would miss one that exists but cannot be decoded, whereas the result of `load` covers both cases. The substitute plays at a pitch of 1.1, so the last lap still sounds different.

Pitch belongs to the sound object and not to the file, so it has to be set on every `loadCircuit` call. Otherwise a circuit with its own `final_lap.ogg`, loaded after one without, would play too fast. I set it through `withExistingChannels` under `musicMutex`, which does nothing when there is no sound device. If `music.ogg` is unreadable as well, the second attempt also fails and the last lap stays silent, as it is today. The audio library probably still prints its own line about the missing file, which is useful to whoever builds the circuit.

Take a folder that holds only `music.ogg`: today the last-lap track stays closed, while afterwards it holds `music.ogg` at pitch 1.1. With both files present, the last-lap track holds `final_lap.ogg` at pitch 1.0, so it sounds as before. A test should load the first kind of folder, play `Music::CIRCUIT_LAST_LAP` and expect `isMusicPlaying` to be true for it on a machine with a sound device. The return to normal pitch needs a listening check, because the public functions offer no query for a track's pitch.

@@ -32,6 +32,10 @@
 constexpr float START_SETTING = 0.5f;
 constexpr float LOG_CURVE_FACTOR = 0.9f;
 constexpr float MAX_LOG_VALUE = 1.0f;
+
+constexpr float NORMAL_PITCH = 1.0f;
+// How fast a circuit's normal music plays when it stands in for a missing last lap track.
+constexpr float LAST_LAP_STAND_IN_PITCH = 1.1f;
 
 const char* const NO_DEVICE_MESSAGE = "Audio: no sound device, the game runs silently";
 
@@ -152,8 +156,18 @@
 }
 
 void Audio::loadCircuit(const std::string& folder) {
-    load(Music::CIRCUIT_NORMAL, folder + "/music.ogg");
-    load(Music::CIRCUIT_LAST_LAP, folder + "/final_lap.ogg");
+    const std::string normalFile = folder + "/music.ogg";
+    load(Music::CIRCUIT_NORMAL, normalFile);
+    float lastLapPitch = NORMAL_PITCH;
+    if (!load(Music::CIRCUIT_LAST_LAP, folder + "/final_lap.ogg")) {
+        // A circuit without a last lap track of its own speeds up its normal music instead.
+        load(Music::CIRCUIT_LAST_LAP, normalFile);
+        lastLapPitch = LAST_LAP_STAND_IN_PITCH;
+    }
+    // The pitch outlives the file, so the previous circuit's is always replaced.
+    instance.withExistingChannels(instance.musicMutex, [lastLapPitch](Channels& ch) {
+        ch.musics[indexOf(Music::CIRCUIT_LAST_LAP)].setPitch(lastLapPitch);
+    });
 }
 
 bool Audio::load(Music music, const std::string& file) {
